When a data table has just been loaded and the run then ends early, because the window closes or a statement fails while the indexes or the distinct names are being built, the next run does not finish the job. It sees the name tables from before the load and keeps them, so masks are matched against names of rows that are gone. It also sees that statistics exist and skips ANALYZE, even if they no longer cover the stage's indexes. The next run should rebuild the names and gather the missing statistics. A database that is already complete should not be analyzed again.

The stage decides what to do from two kinds of evidence: what `sqlite_master` lists at its start, and the flags of the current run, `bTableCreated` and `indexCreated`. That works as long as a run reaches its end. It breaks when a run loads a table and stops before the name tables and the statistics, because the flags die with the run and the objects left in the database look finished.

The name tables show this first. `createNameTables` skips a table when `existingTables.contains(name) && !bTableCreated`. In the run that loaded the data, `bTableCreated` is true and the names would be rebuilt, but that happens only after both index steps have returned `Done`. If either of them ends otherwise, `buildIndexes` returns and the old names stay. The loop in `createNameTables` also returns `Failed` as soon as `session.interrupted()` is true, with the same effect.

The statistics have the same flaw in another form. `hasStatistics` only asks whether a table called `sqlite_stat1` exists. SQLite creates that table at the first ANALYZE and keeps it afterwards, but dropping a data table deletes the rows that describe it. So `sqlite_stat1` can be present and say nothing about an index the search depends on.

Take a database that already has `KLADR_NAMES`, `STREET_NAMES` and `sqlite_stat1`. A first run replaces the data tables, so it passes `bTableCreated` as true, builds the indexes, and the window closes just before the names. The second run passes false, assuming the loaded tables are not created again. Under the present lines the test for `KLADR_NAMES` is true and true, so the old names are kept. The condition for ANALYZE is then false, false and the negation of true, so it is skipped as well, and every later run gives the same answers.

The comment above `createNameTables` says the names never describe rows that are gone, and this sequence contradicts it. The consequence for a user is a mask search that misses new names or offers old ones, with nothing in the log to explain it.

For the names, I want the database itself to remember that work is outstanding. The simplest record is absence: the stage already makes a name table that is missing. So when `bTableCreated` is true, I drop both name tables before the first index is made. From then on an early end leaves them missing, and the next run creates them without having to know what happened before.

I considered a marker instead, such as a row or a pragma saying the names are out of date. That would add something to the stored format which other parts of the program would have to respect. Comparing the recorded counts with the data tables would cost a scan on each run. Dropping early uses only a state the stage already handles.

After the drop, the names have to leave `existingTables` too, because that list was read at the start. With that done, `createNameTables` no longer needs `bTableCreated`: whatever is in the list is current, and whatever is not has to be made. Its transaction stays as it is, so a failure while filling rolls back to a missing table and not to an outdated one.

The drop can fail too. I let the loop try the other name table after an ordinary failure, since each one removed is one less to mislead the search, and I return at once on `Stop`, because the database cannot be written then. Any outcome but `Done` ends the stage before the indexes. Carrying on would be worse, since the table would still be in the list and would be accepted as current. A table that SQLite refuses to drop remains outdated, but the failure is logged.

For the statistics, I replace the question of whether the table exists with whether it covers the indexes of this stage. The names come from `Schema::Indexes` and `Schema::PostalIndexes`, and each `idx` found in `sqlite_stat1` is struck off. Indexes that belong to other tables are deliberately left out, so they do not begin to trigger an analysis here. If `sqlite_stat1` does not exist, the query fails and the answer is that statistics are incomplete, which leads to ANALYZE just as `!hasStatistics` does today.

Empty tables need care. ANALYZE writes no row for an index whose table has no rows, so a plain comparison would find such an index missing on every run and analyze the database again each time. I therefore look up the table of each missing index in `sqlite_master` and count the gap only if that table holds at least one row. `SELECT 1` with `LIMIT 1` answers that without a scan.

In the example, the first run now drops both name tables at the start. The second run finds neither in its list and creates both. No index is new, but `sqlite_stat1` has no rows for the indexes of the replaced tables, so `statisticsComplete` returns false, ANALYZE runs and `analyzed` becomes true. A third run finds the names in place and every index covered or empty, so it rebuilds nothing and does not analyze.

A successful run logs nothing new, and the captions and their order do not change. The one new text is the failure prefix for the drop. What a caller can notice is that the names are absent while the indexes are being built after a load, and that they stay absent if the run ends there. The search probably copes with that, since databases without these tables are already expected to get them from this stage, but that still has to be checked. This stage can only protect what happens once it has begun: a run that ends before `buildIndexes` is called is the import thread's concern.

A test should call `buildIndexes` with `bTableCreated` true on a database with outdated names and a feedback object that reports interruption, then expect the name tables to be gone. A second call with false should give names matching the new rows and `analyzed` true. Two more cases matter: deleting the `sqlite_stat1` rows of one filled table must bring on an analysis, and a complete database with one empty data table must leave `analyzed` false.

@@ -10,6 +10,7 @@
 #include <QVariant>
 
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -102,14 +103,35 @@
     return outcome;
 }
 
-// The distinct names follow their tables, so they never describe rows that are gone.
-StepOutcome createNameTables(ImportSession& session, const QStringList& existingTables, bool bTableCreated)
+// The names of tables loaded anew are out of date from the start. They go before the indexes
+// are made, not when their turn comes: a run that ends in between leaves them missing, and
+// the next run makes what is missing.
+StepOutcome dropOutdatedNameTables(ImportSession& session, QStringList& existingTables)
+{
+    StepOutcome outcome = StepOutcome::Done;
+    for (const Schema::NameTableStatement& names : Schema::NameTables) {
+        const QString name = QLatin1String(names.name);
+        const StepOutcome dropped = session.exec(QStringLiteral("DROP TABLE IF EXISTS ") + name,
+            u("Проблема при удалении таблицы имён ") + name + u(". Ошибка: '"));
+        if (dropped == StepOutcome::Stop)
+            return dropped;
+        if (dropped == StepOutcome::Done)
+            existingTables.removeAll(name);
+        else
+            outcome = dropped;
+    }
+    return outcome;
+}
+
+// Makes the tables of distinct names that are missing. Those in existingTables are current:
+// the outdated ones were dropped, and taken off the list, when the stage began.
+StepOutcome createNameTables(ImportSession& session, const QStringList& existingTables)
 {
     for (const Schema::NameTableStatement& names : Schema::NameTables) {
         if (session.interrupted())
             return StepOutcome::Failed;
         const QString name = QLatin1String(names.name);
-        if (existingTables.contains(name) && !bTableCreated)
+        if (existingTables.contains(name))
             continue;
         const QString failed = u("Проблема при создании таблицы имён ") + name + u(". Ошибка: '");
         // One transaction: a table of names is never left empty or half filled, which would make
@@ -130,6 +152,48 @@
         }
     }
     return StepOutcome::Done;
+}
+
+// The indexes this stage makes: the seven and those for the search by postal index.
+QStringList stageIndexNames()
+{
+    QStringList names;
+    for (const Schema::IndexStatement& index : Schema::Indexes)
+        names << QLatin1String(index.name);
+    for (const Schema::PostalIndexStatement& index : Schema::PostalIndexes)
+        names << QLatin1String(index.name);
+    return names;
+}
+
+// Whether the statistics cover the indexes of this stage. That sqlite_stat1 exists does not
+// tell: it stays once made, while SQLite deletes its rows about a table together with the
+// table. ANALYZE writes no row for an index of an empty table, so such an index is not missed.
+bool statisticsComplete(ImportSession& session)
+{
+    QSqlQuery query(session.db());
+    // Fails as well where ANALYZE has never run: there is no such table then.
+    if (!query.exec(QStringLiteral("SELECT idx FROM sqlite_stat1 WHERE idx IS NOT NULL")))
+        return false;
+    QStringList missing = stageIndexNames();
+    while (query.next())
+        missing.removeAll(query.value(0).toString());
+    if (missing.isEmpty())
+        return true;
+
+    if (!query.exec(QStringLiteral("SELECT name, tbl_name FROM sqlite_master WHERE type = 'index'")))
+        return false;
+    QStringList tables;
+    while (query.next()) {
+        const QString table = query.value(1).toString();
+        if (missing.contains(query.value(0).toString()) && !tables.contains(table))
+            tables << table;
+    }
+    for (const QString& table : std::as_const(tables)) {
+        const QString anyRow = QStringLiteral("SELECT 1 FROM ") + table + QStringLiteral(" LIMIT 1");
+        if (!query.exec(anyRow) || query.next())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -150,24 +214,28 @@
             }
         }
     }
-    const bool hasStatistics = existingTables.contains(QStringLiteral("sqlite_stat1"));
-
+
+    StepOutcome outcome
+        = bTableCreated ? dropOutdatedNameTables(session, existingTables) : StepOutcome::Done;
+    if (outcome != StepOutcome::Done)
+        return outcome;
     bool indexCreated = false;
-    StepOutcome outcome = createIndexes(session, existing, indexCreated);
+    outcome = createIndexes(session, existing, indexCreated);
     if (outcome != StepOutcome::Done)
         return outcome;
     outcome = createPostalIndexes(session, existing, indexCreated);
     if (outcome != StepOutcome::Done)
         return outcome;
-    outcome = createNameTables(session, existingTables, bTableCreated);
+    outcome = createNameTables(session, existingTables);
     if (outcome != StepOutcome::Done)
         return outcome;
 
     // Without statistics SQLite may pick name_upper over (name_upper, code_kladr) for the joins
-    // of the search; fresh tables or indexes get them once. The analysis reads every index in
-    // full (under a second on the whole classifier): sampled statistics misjudge how many
-    // localities share a name and send the locality-and-street search through the street index.
-    if (bTableCreated || indexCreated || !hasStatistics) {
+    // of the search; fresh tables or indexes get them once, in a later run if the one that made
+    // them ended before this point. The analysis reads every index in full (under a second on
+    // the whole classifier): sampled statistics misjudge how many localities share a name and
+    // send the locality-and-street search through the street index.
+    if (bTableCreated || indexCreated || !statisticsComplete(session)) {
         outcome = session.exec(QStringLiteral("ANALYZE"), u("Проблема при сборе статистики. Ошибка: '"));
         analyzed = outcome == StepOutcome::Done;
     }
